Looking up a dated option at a reference date loads every older row of the company's option table, with all its columns, although only the newest row is used. VigoraEntre does the same: it fetches the history back to the first option ever stored, although nothing replaced before the start of the range can affect the answer. The cost grows with each option a company adds. Please have these lookups fetch only the rows that can decide the result: those in force on the date, or on some day of the range. The answers must stay exactly as they are today.

RowsUpTo builds one statement: `select *` from the option table for the company, and for the establishment when FWithEstab is set, with the date column at or before `:pData` and newest first. There is no lower bound, so the cursor receives the whole history of the key up to that date. The comment above it says that the first row is the one in force, which means that the rest of the cursor is loaded for nothing when a single date is asked about.

The excess is easy to see with values. Take a company with options dated 1 January of 2022, 2023, 2024 and 2025, and a reference date of 15 March 2025. Today all four rows satisfy `<= :pData` and all four are loaded, but only the 2025 row matters. Row() then keeps that four-row cursor in FRow until the next invalidation. What I want is a cursor with the 2025 row alone.

VigoraEntre has the same problem in a milder form. It calls RowsUpTo(end), walks from the newest row backwards, and breaks at the first row dated on or before the start. The break saves reading the older rows but not fetching them, because ExecutarSQL gives a cursor with every row already in it. The lookup needs two dates, and RowsUpTo accepts only one.

Both needs are the same question: which rows are in force on some day from a start to an end. A reference date is simply the range whose start and end are equal. So I put the query in one file-local function, RowsInForce, which takes both dates. RowsUpTo calls it with the same date twice, and VigoraEntre calls it with its own range. The function needs the table, the date column and the key values, which are private members, so a small struct of references and numbers carries them. That keeps the class declaration untouched, and RowsUpTo still returns rows dated on or before the date, newest first.

The condition that removes a row is that a newer row of the same key had already replaced it by the first day. I express it as a `not exists` subquery on the same table, looking for a row dated after the outer one and at or before `:pInicio`. For 15 March 2025 in the example above, the rows of 2022, 2023 and 2024 each have such a successor and drop out. The 2025 row has none and stays.

A row limit would be shorter for the single date, but it does not fit a range, where the number of deciding rows is unknown. A lower bound taken from the maximum date at or before the start has another trap. If the first option is dated 1 June and the range runs from 1 May to 31 July, that maximum is null, the comparison is not true, and the June row is lost. With `not exists` the subquery finds nothing for June, so the row is kept without any special case.

Parameters need care, because the values are passed as a list in the order in which the parameters appear. I make the subquery take the company and establishment from the outer row instead of repeating `:pCodigoEmpresa` and `:pCodigoEstab`. Each parameter then appears once in the text, and the order is company, establishment if used, last day, first day. The establishment comparison has to be added to the subquery under the same flag as to the outer query. Without it, a newer option of another establishment would hide the right row.

The comparison between the two rows must be strictly "after". If two rows of the key have the same date, neither replaces the other, so both are returned, and the first row of the cursor is in force as it is now. The statement orders by date only, so the order within such a pair is as undefined as before. With "at or after", every row dated on or before the start would count as its own replacement and vanish.

For the same reason I keep the break in VigoraEntre, although the query now does most of its work. With two rows dated 1 March and a start of 10 March, the loop today tests only the first one it meets, and without the break it would test both. A stored date with a time of day is the other case: a row at 08:00 on the first day is later than the midnight bound in `:pInicio`, so the query leaves the previous row in. The break, which compares whole days, still stops before that previous row. The comment there has to explain this, since its present wording gives the break the whole job of discarding older rows.

A range example shows that the answer holds. Suppose the rows are 1 January with flag 1, 1 March with flag 0 and 1 April with flag 0, and the range is 10 March to 30 April. Today the cursor has three rows, the loop reads April and then March, breaks, and returns false. With the new query January is gone, because March replaced it by 10 March. The loop reads the same two rows and returns false again. If the start is 10 February instead, January has no successor by then, so it stays in the cursor, and its flag makes the answer true in both versions.

Ownership changes a little inside the file. RowsInForce returns a unique_ptr, so the cursor is freed if positioning it raises. RowsUpTo releases the pointer to its caller as its contract says. Lookups such as TnUtilLucroReal::ApuraLucroReal go through ValorFlagEm and keep their signatures. The trade is that the database does an extra existence check per candidate row, which is probably cheap when these tables are indexed by company and date; that index still has to be checked.

Tests should pin the answers first: a date before any option, on an option's own date, and between two options, with and without the establishment key. For VigoraEntre they should cover a flagged row replaced before the start, a flagged row still in force on the first day, a first option that begins inside the range, and two establishments whose options have different dates. A test that counts the rows delivered for a key with several old options would pin the purpose of the change. Both SQLite and PostgreSQL should run the set, because the statement now contains a correlated subquery.

@@ -1,4 +1,5 @@
-// The row of a dated option table in force at a reference date.
+// The row of a dated option table in force at a reference date, or the rows in force over a range.
+// The database picks them: the options replaced earlier are never loaded.
 #include "host/fiscal/OpcaoDatada.h"
 
 #include "host/data/ClientDataSet.h"
@@ -14,6 +15,42 @@
   // Booleans are answered here because the text test below accepts nothing but "1".
   if (v.VarType() == TVarType::varBoolean) return v.AsBoolean();
   return Trim(v.AsString()) == "1";
+}
+
+// The table of one option object and the key its rows are read by; the names refer to its members.
+struct OptionKey {
+  const String& Table;
+  const String& DateColumn;
+  bool WithEstab;
+  int CodigoEmpresa, CodigoEstab;
+};
+
+// The rows in force on some day from start to end, newest first: those dated on or before end,
+// without the ones that a newer row of the same key had already replaced on the first day. With
+// start equal to end that is the row in force on the day. The result may be empty.
+std::unique_ptr<TnClientDataSet> RowsInForce(const OptionKey& key, TDateTime start, TDateTime end) {
+  // Table and column names are the option classes' own constants, never outside text.
+  const String& date = key.DateColumn;
+  String sql = "select * from " + key.Table + " atual where CODIGOEMPRESA = :pCodigoEmpresa";
+  // The subquery takes the key from the outer row, so that each parameter appears only once.
+  String newer = "select 1 from " + key.Table + " nova where nova.CODIGOEMPRESA = atual.CODIGOEMPRESA";
+  std::vector<Variant> values{key.CodigoEmpresa};
+  if (key.WithEstab) {
+    sql += " and CODIGOESTAB = :pCodigoEstab";
+    newer += " and nova.CODIGOESTAB = atual.CODIGOESTAB";
+    // Values are added in the order in which their parameters appear in the SQL: company,
+    // establishment if used, last day, first day. Keep the two in step.
+    values.emplace_back(key.CodigoEstab);
+  }
+  sql += " and " + date + " <= :pData";
+  values.emplace_back(TDateTime(DateOf(end)));
+  // Strictly newer: rows of the same date do not replace each other.
+  newer += " and nova." + date + " > atual." + date + " and nova." + date + " <= :pInicio";
+  sql += " and not exists (" + newer + ") order by " + date + " desc";
+  values.emplace_back(TDateTime(DateOf(start)));
+  std::unique_ptr<TnClientDataSet> rows(Nutildb::ExecutarSQL(sql, VarArrayOf(values)));
+  rows->First();
+  return rows;
 }
 
 }  // namespace
@@ -47,28 +84,17 @@
   Invalidate();
 }
 
-// The caller owns the returned cursor; both users put it in a unique_ptr. Newest first means the
-// first row is the one in force: with options of 1 January and 1 June, 15 March yields only
-// January's row. The result may be empty.
+// The caller owns the returned cursor; both users put it in a unique_ptr. The first row is the one
+// in force, and the rows it replaced are left out: with options of 1 January and 1 June, 15 July
+// yields only June's row. The result may be empty.
 TnClientDataSet* TnUtilOpcaoDatada::RowsUpTo(TDateTime date) {
-  // Table and column names are the class's own constants, never outside text.
-  String sql = "select * from " + FTable + " where CODIGOEMPRESA = :pCodigoEmpresa";
-  std::vector<Variant> values{FCodigoEmpresa};
-  if (FWithEstab) {
-    sql += " and CODIGOESTAB = :pCodigoEstab";
-    // Values are added in the order in which their parameters appear in the SQL: company,
-    // establishment if used, date. Keep the two in step.
-    values.emplace_back(FCodigoEstab);
-  }
-  sql += " and " + FDateColumn + " <= :pData order by " + FDateColumn + " desc";
-  values.emplace_back(TDateTime(DateOf(date)));
-  TnClientDataSet* rows = Nutildb::ExecutarSQL(sql, VarArrayOf(values));
-  rows->First();
-  return rows;
+  const OptionKey key{FTable, FDateColumn, FWithEstab, FCodigoEmpresa, FCodigoEstab};
+  return RowsInForce(key, date, date).release();
 }
 
-// Queries on first use and then keeps the result, even an empty one, so a company without options
-// is not queried again. The pointer stays valid only until the next setter or LimparChave.
+// Queries on first use and then keeps the result, without the replaced options. An empty one is
+// kept too, so a company without options is not queried again. The pointer stays valid only until
+// the next setter or LimparChave.
 TnClientDataSet* TnUtilOpcaoDatada::Row() {
   if (!FRow) FRow.reset(RowsUpTo(FData));
   return FRow.get();
@@ -94,13 +120,16 @@
 
 bool TnUtilOpcaoDatada::VigoraEntre(const String& flagColumn, TDateTime start, TDateTime end) {
   if (DateOf(end) < DateOf(start)) return false;
-  // The row in force on the first day, then every row that starts later within the range.
-  std::unique_ptr<TnClientDataSet> rows(RowsUpTo(end));
+  // Every row that starts later within the range, newest first, then the one in force on the first day.
+  const OptionKey key{FTable, FDateColumn, FWithEstab, FCodigoEmpresa, FCodigoEstab};
+  const std::unique_ptr<TnClientDataSet> rows = RowsInForce(key, start, end);
   for (rows->First(); !rows->Eof(); rows->Next()) {
     if (FlagSet(rows->FieldByName(flagColumn)->AsVariant())) return true;
-    // Tested after the flag, so the row already in force on the first day still counts. Anything
-    // older was replaced by then: for rows of 1 January (flag 1) and 1 March (flag 0) and a range
-    // starting 10 March, the loop stops at March and answers false.
+    // Tested after the flag, so the row already in force on the first day still counts. The query
+    // has left out what was replaced by then: for rows of 1 January (flag 1) and 1 March (flag 0)
+    // and a range starting 10 March, only March comes and the answer is false. The test is still
+    // needed for two rows of one date and for a date stored with a time of day, where a further
+    // row can follow that must not count.
     if (DateOf(rows->FieldByName(FDateColumn)->AsDateTime()) <= DateOf(start)) break;
   }
   return false;
